Resizing a loudness history panel by a few pixels throws away its folded columns, even when the panel still divides the history into the same columns over the same blocks. The next frame then has to copy the whole history under the engine's history lock and fold it again, only to arrive at the same values. Keep the columns through a resize that changes nothing but pixel sizes, so that such a frame needs just the blocks written since the last fold and reports a change only if a column changed. A different column count, history length or loudness type must still rebuild.

needsRebuild decides whether the kept columns can still be used, and one of its conditions is ! (geometry == built). Geometry has a defaulted operator==, so this compares all six fields: columns, blocks and blocksPerColumn, but also pixelsPerColumn, columnWidth and extendedLength. The last three follow the panel length in pixels. They say how wide a column is drawn and have no influence on which blocks it holds. One pixel of extra width is therefore enough to make the comparison fail and to discard columns that are still right.

The cost falls on the frame. blocksNeeded asks for the whole history whenever a rebuild is due, and those blocks are copied under the engine's history lock. While someone drags a panel edge, most frames bring a new length, so most of them copy and fold N blocks instead of the few that have just arrived. The column count is a ceiling of length over bucket size, plus two, so it moves only once per bucket. With buckets wider than a pixel, many of these rebuilds gain nothing.

A concrete case is a bucket size of 4, N of 1000 and room for at least 77 columns. A length of 300 gives 75 visible columns and 77 in total, with about 12.99 blocks per column and an extended length of 308. A length of 298 also gives 75 visible and 77 in total, with the same blocks per column, but its extended length is about 305.95. If the last fold was at position 5000 and the panel shrinks from 300 to 298 while pos reaches 5002, the present condition is true and blocksNeeded returns 1000. With only the grid compared, the condition is false and blocksNeeded returns 2. At a length of 296 there are 74 visible columns and 76 in total, so the grid really differs and the answer is 1000 before and after.

I want a small file-local helper, sameGrid, that compares columns, blocks and blocksPerColumn, and needsRebuild should use it in place of the full equality. Geometry is a public struct that a caller can fill by hand, so I compare blocksPerColumn as well instead of relying on it being blocks over columns. An exact comparison of the doubles is right here, because the same two integers give the same quotient, and any other value would place the boundaries elsewhere.

The other obvious way is to narrow Geometry's own operator==. I reject that because it lives in the header and would tell every user of the struct that two differently sized panels are equal. Rounding the length before the geometry is made would avoid some rebuilds too, but it would change the drawn widths. The question of whether columns survive belongs to needsRebuild, and both blocksNeeded and fold rely on its answer, so they stay in agreement about how many blocks are handed over.

One more thing has to follow. Today built is assigned only in clear and on a rebuild, which is enough as long as every difference forces a rebuild. Once a resize can reach the incremental branch of fold, built would keep the pixel sizes of an older panel. I therefore assign geometry to built at the start of that branch. Its blocksPerColumn is equal by then, so openColumn keeps its meaning and the loop after it places blocks as before.

A caller can notice two differences after a pixel-only resize: blocksNeeded returns a smaller number, and fold no longer returns true merely because the size changed. The latter fits its documented meaning, that a column changed. The texels hold an index and value positions and no pixel width, so the frame probably has no reason to upload them again, and it takes pixelsPerColumn from its own geometry when it scrolls. The header's remark that another geometry rebuilds the columns now has to be read as another grid.

A test should fold a full history at length 300, then ask blocksNeeded with the geometry for 298. At the same position it should get 0, and fold with no blocks should return false and leave getColumns as it was. With a few new blocks, the columns should match those of a second object built from the whole row at length 298. The existing check that another column count needs the whole history must keep passing, and a changed N with an unchanged column count deserves a case of its own.

@@ -3,13 +3,28 @@
  * makeGeometry sizes the grid for a panel, and each frame blocksNeeded says how many of the newest
  * blocks to copy. fold either rebuilds every column from a full history, or appends to the open
  * column and closes it as grid boundaries pass. position, built and type record what the kept
- * columns came from. A changed geometry or type, a move back, or a gap of N or more blocks forces
- * a rebuild, after which getColumns and makeTexels give the texels.
+ * columns came from. A changed grid or type, a move back, or a gap of N or more blocks forces a
+ * rebuild. A resize that changes only pixel sizes keeps the columns, and built takes over the new
+ * sizes. After the fold, getColumns and makeTexels give the texels.
  */
 #include <qiv_loudness/editor/LoudnessHistoryColumns.h>
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// True if both geometries divide the history into the same columns. These three fields alone
+// decide which blocks a column holds. The remaining ones are pixel sizes, which only say how wide
+// the columns are drawn.
+// With bucket 4, N 1000 and room for 77 columns, every whole length from 297 to 300 gives 77
+// columns of about 12.99 blocks, so a panel resized within that span keeps its grid.
+bool sameGrid (const LoudnessHistoryColumns::Geometry& a, const LoudnessHistoryColumns::Geometry& b) noexcept
+{
+    // The exact comparison is intended: any other blocksPerColumn moves the column boundaries.
+    return a.columns == b.columns && a.blocks == b.blocks && a.blocksPerColumn == b.blocksPerColumn;
+}
+} // namespace
 
 LoudnessHistoryColumns::Geometry LoudnessHistoryColumns::makeGeometry (float length, float bucketSize, int blocks,
                                                                        int maxColumns) noexcept
@@ -45,9 +60,10 @@
 bool LoudnessHistoryColumns::needsRebuild (std::int64_t pos, const Geometry& geometry, int loudnessType) const noexcept
 {
     // A rebuild is needed in several cases: nothing was ever built, pos moved back, or N or more
-    // blocks arrived, so no kept column overlaps. Any geometry field or the type changing also
-    // forces one.
-    return position < 0 || pos < position || pos - position >= geometry.blocks || ! (geometry == built) || loudnessType != type;
+    // blocks arrived, so no kept column overlaps. Another grid or another type also forces one.
+    // Other pixel sizes on the same grid do not, because every column still holds the same blocks.
+    return position < 0 || pos < position || pos - position >= geometry.blocks || ! sameGrid (geometry, built)
+        || loudnessType != type;
 }
 
 int LoudnessHistoryColumns::blocksNeeded (std::int64_t pos, const Geometry& geometry, int loudnessType) const noexcept
@@ -163,6 +179,9 @@
     }
     else
     {
+        // The grid is the one the kept columns lie on, but a resize may have brought new pixel
+        // sizes. blocksPerColumn is the same in both, so openColumn stays valid.
+        built = geometry;
         for (int i = 0; i < count; ++i)
         {
             const std::int64_t p = pos - count + i;
